The publish record tests prove less than they seem to. Round trips compare stamps through SamePlacedFile and SameSourceFile, so a comparison that ignored a field, or a writer and reader that swapped the same two fields, would still pass. Records already sitting in server folders depend on that field order. I'd like the tests to fix the order of the fields in a file line, both as written and as read, and to show which stamp fields count for a placed file and which for a source. A file line that lacks a number should be shown to be refused.

The opening comment states how the round trips work: they compare files by name, md5 and the two FileStamp values, and the stamps go through SamePlacedFile and SameSourceFile. Those two functions belong to the program under test. The round trip therefore uses one part of the program to judge another, and it can only be as strict as those comparisons are.

There are two ways in which that can hide a fault. The first is a comparison that is too lenient. If SameSourceFile ignored the changed time, a reader that lost that value would still satisfy the round trip, because equal stamps are the only ones that a correct round trip ever hands over. The second is a symmetrical mistake: if FormatPublishRecord and ParsePublishRecord both exchanged two fields, the values would come back where they started.

The second case matters because the text is a stored format. The record stays in a server folder between runs, and its documented order is MD5, SIZE, MODIFIED, ID, SOURCE-MODIFIED, SOURCE-CHANGED, SOURCE-ID, PATH. A program that changed the order on both sides would agree with itself and misread the records that are already in place.

Take the first entry of TwoFiles, whose source stamp is modified at 1690000000000000001 and changed at 1690000000000000002. Suppose that the writer and the reader both swap these two. The text then carries 1690000000000000002 before 1690000000000000001, the reader swaps them back, and the present round trip passes. With the written line spelled out in full, the same text does not contain the expected line, and the test fails at once.

To check the written side I want a small helper, HasLine, which looks for a whole line in the text. It puts a newline at both ends of the text and of the wanted line before searching, so a match cannot begin or end in the middle of a line, and the first and last lines need no special treatment. Comparing the entire text with one long literal would also work, but it would tie this test to the position of every other line, when the concern here is the fields of a file line. Both entries of TwoFiles get their expected line.

The read side needs its own check, because a correct writer says nothing about a reader that is only tested on that writer's output through the two comparisons. I write a record by hand with the six numbers 11 to 16 in one file line, and then look at each member of the RecordedFile directly. All six numbers differ, so a value that lands in the wrong member cannot look right by chance. The 11 is expected twice, in placed.size and in source.size, since the line has a single SIZE field for both stamps.

There is also a blind spot in the sample data. The first entry's placed stamp has a changed time of 0, and the header says that this time is not kept for a placed file. With 0 on the way in, nothing in that entry shows whether the time is dropped or simply happens to be 0. Setting it to 1700000000999999999 makes the entry meaningful: the expected line goes from 1700000000123456789 straight to the id 42, so a writer that slipped the extra time in between would not match. The round trip should still hold, because SamePlacedFile is documented to compare size, modification time and id.

That documented difference between the two comparisons deserves direct tests. I start from one recorded stamp, {11, 12, 13, 14}, and vary a single field at a time to 99. For a placed file, {11, 12, 99, 14} must still match, while a different size, modification time or id must not. For a source, the same {11, 12, 99, 14} must be rejected, along with the other three. Plain checks, one per field, seem better to me than a loop over member pointers, because a failing line then shows the offending stamp by itself.

The comparison in each direction has a cost if it is wrong. A placed comparison that looked at the changed time would probably never match a record read back from disk, as the record does not hold that time, and unchanged files would be treated as unknown. A source comparison that overlooked it would trust a digest for a source whose content was altered and whose modification time was then set back.

The damaged-record test already refuses a non-digit inside a number and an upper-case digest. A missing number is a different kind of damage, because every later field moves forward by one. If 1700000000123456789 is dropped from the first entry's line, the 42 takes the place of the modification time, the 7 takes the place of the source's changed time, and the path ends up where the source id belongs. A path is not a number, so the record has to be refused. That case fits next to the non-digit one and uses the same replaced helper.

The release test parses a record that has both a release number and files, but after the parse it looks only at the number. I also compare the files there with ExpectSame, so that a release line which disturbed the reading of the file lines would be noticed. The existing checks on the number remain as they are.

Everything expected here follows from the documented format and the documented meaning of the two comparisons, so the tests should pass with the program as it stands. No new include is needed: the helper uses std::string, and the rest uses the types and functions of the publish record header. The opening comment should mention the new coverage, since a reader would otherwise take the round trips to be the only check on the stamps.

@@ -2,7 +2,9 @@
  * Exercises the publish record's text form. FormatPublishRecord writes a PublishRecord,
  * ParsePublishRecord reads it back into the caller's record and returns whether it is accepted,
  * and RecordedRelease pulls out only the release number. Round trips compare the files by name,
- * md5 and the two FileStamp values through SamePlacedFile and SameSourceFile. The tests show that
+ * md5 and the two FileStamp values through SamePlacedFile and SameSourceFile, which have tests of
+ * their own for each stamp field. The order of the fields in a file line is pinned as well, both
+ * as it is written and as it is read. The tests show that
  * unknown lines are skipped and that a release of zero is left out of the text. A record with
  * another system's stamps is refused as a whole, though its release number stays readable.
  */
@@ -20,7 +22,9 @@
     PublishRecord record;
     RecordedFile file;
     file.md5 = "0123456789abcdef0123456789abcdef";
-    file.placed = FileStamp{1234, 1700000000123456789ull, 0, 42};
+    // The record does not keep a placed file's changed time; a value other than 0 here shows that
+    // the text leaves it out and that the round trip holds without it.
+    file.placed = FileStamp{1234, 1700000000123456789ull, 1700000000999999999ull, 42};
     file.source = FileStamp{1234, 1690000000000000001ull, 1690000000000000002ull, 7};
     record.files["dane/zażółć.pak"] = file;
     file.md5 = "ffffffffffffffffffffffffffffffff";
@@ -28,6 +32,12 @@
     file.source = FileStamp{0, 3, 4, 18446744073709551615ull};
     record.files["Vorlen-Patcher.exe"] = file;
     return record;
+}
+
+// Whether `line` is a whole line of `text`; the newlines around both keep a part of a line from
+// matching.
+bool HasLine(const std::string& text, const std::string& line) {
+    return ("\n" + text + "\n").find("\n" + line + "\n") != std::string::npos;
 }
 
 // Asserting on the sizes first keeps the lookup loop from passing when b holds extra files.
@@ -52,6 +62,13 @@
     EXPECT_EQ(read.release, 0u);
     EXPECT_EQ(text.find("release"), std::string::npos);
 
+    // A round trip would not notice two fields swapped by the writer and the reader alike, but the
+    // records already in server folders would, so the written lines are spelled out.
+    EXPECT_TRUE(HasLine(text, "file 0123456789abcdef0123456789abcdef 1234 1700000000123456789 42 "
+                              "1690000000000000001 1690000000000000002 7 dane/zażółć.pak"));
+    EXPECT_TRUE(HasLine(text, "file ffffffffffffffffffffffffffffffff 0 1 2 3 4 18446744073709551615 "
+                              "Vorlen-Patcher.exe"));
+
     // A later version's line is not this one's business.
     std::string grown = text;
     // The unknown line goes right after the first line, where the reader must skip it and still
@@ -70,6 +87,8 @@
     PublishRecord read;
     ASSERT_TRUE(ParsePublishRecord(text, read));
     EXPECT_EQ(read.release, record.release);
+    // The release line does not disturb the file lines.
+    ExpectSame(read, record);
     EXPECT_EQ(RecordedRelease(text), record.release);
 
     // The stamps of another system vouch for no file, but the number stands.
@@ -102,6 +121,8 @@
     // Each case damages one token: a non-digit inside a number, uppercase hex in an md5, a value
     // past 64 bits, and a last line cut short; each must be refused.
     EXPECT_FALSE(ParsePublishRecord(replaced(" 1234 ", " 12x4 "), read));
+    // With one number missing the later fields move up, and the path stands where an id belongs.
+    EXPECT_FALSE(ParsePublishRecord(replaced(" 1700000000123456789 42 ", " 42 "), read));
     EXPECT_FALSE(ParsePublishRecord(replaced("ffffffff", "FFFFFFFF"), read));
     EXPECT_FALSE(ParsePublishRecord(replaced("18446744073709551615", "18446744073709551616"), read));
     EXPECT_FALSE(ParsePublishRecord(text.substr(0, text.rfind(' ')), read));  // a line cut short
@@ -110,4 +131,44 @@
     EXPECT_TRUE(read.files.empty());
 }
 
+TEST(PublishRecord, ReadsEachFieldOfAFileLineFromItsPlace) {
+    // The numbers all differ, so a value read into the wrong field cannot pass for the right one.
+    const std::string text = "vorlen-publish-state 1\nstamps " + std::string(kFileStampSystem) +
+                             "\nfile 00112233445566778899aabbccddeeff 11 12 13 14 15 16 dane/mapa.pak\n";
+    PublishRecord read;
+    ASSERT_TRUE(ParsePublishRecord(text, read));
+    ASSERT_EQ(read.files.size(), 1u);
+    const auto entry = read.files.find("dane/mapa.pak");
+    ASSERT_NE(entry, read.files.end());
+    const RecordedFile& file = entry->second;
+    EXPECT_EQ(file.md5, "00112233445566778899aabbccddeeff");
+    EXPECT_EQ(file.placed.size, 11u);
+    EXPECT_EQ(file.placed.modified, 12u);
+    EXPECT_EQ(file.placed.id, 13u);
+    // The line has one size, which holds for the source too.
+    EXPECT_EQ(file.source.size, 11u);
+    EXPECT_EQ(file.source.modified, 14u);
+    EXPECT_EQ(file.source.changed, 15u);
+    EXPECT_EQ(file.source.id, 16u);
+}
+
+TEST(PublishRecord, KnowsAPlacedFileByItsSizeModificationTimeAndId) {
+    const FileStamp recorded{11, 12, 13, 14};
+    EXPECT_TRUE(SamePlacedFile(recorded, recorded));
+    // The changed time is not in the record, so it must not count.
+    EXPECT_TRUE(SamePlacedFile(recorded, FileStamp{11, 12, 99, 14}));
+    EXPECT_FALSE(SamePlacedFile(recorded, FileStamp{99, 12, 13, 14}));
+    EXPECT_FALSE(SamePlacedFile(recorded, FileStamp{11, 99, 13, 14}));
+    EXPECT_FALSE(SamePlacedFile(recorded, FileStamp{11, 12, 13, 99}));
+}
+
+TEST(PublishRecord, KnowsASourceFileByItsChangedTimeToo) {
+    const FileStamp recorded{11, 12, 13, 14};
+    EXPECT_TRUE(SameSourceFile(recorded, recorded));
+    EXPECT_FALSE(SameSourceFile(recorded, FileStamp{11, 12, 99, 14}));
+    EXPECT_FALSE(SameSourceFile(recorded, FileStamp{99, 12, 13, 14}));
+    EXPECT_FALSE(SameSourceFile(recorded, FileStamp{11, 99, 13, 14}));
+    EXPECT_FALSE(SameSourceFile(recorded, FileStamp{11, 12, 13, 99}));
+}
+
 }  // namespace
